The result of a turntable spin should tell its reader which strategy version it was played under and what that strategy's two advertising numbers are. Today those values stay at 0 and empty, so the result alone cannot guide ad pacing or be traced to a version.

`Play` starts from a default-constructed `TurntableData`, and the opening comment says that the result carries the reward and the refreshed progress. The record inherits `adsBegin`, `adsInterval` and `versionId` from `BaseData`, but nothing fills them for a spin drawn on the device. The manager already holds the matching values: `strategy.adsBegin`, `strategy.adsInterval` and `strategy.motivatedConfig.version`. A reader of the result therefore gets 0, 0 and an empty text, which look like real settings although the strategy may say something else.

I put the copying into a small function beside the weight helpers and let `Play` begin with what it returns. Because this happens before `GetHit` is called, a spin that draws no prize carries the same three values as a winning one. Filling them inside the `if (hit)` branch would be wrong, since the advertising numbers and the version belong to the strategy and not to the prize. I also leave `TurntableProgress` alone, because the result record already has members for these values and the progress record does not.

Take a strategy with `adsBegin` 3, `adsInterval` 2 and version "17". At present a spin returns 0, 0 and "", whereas afterwards it returns 3, 2 and "17". With the built-in strategy the version is the text "location", so `versionId` is then not a server's id, and a comment should say so. If the strategy has no version, `versionId` stays empty as it is now.

The random draw is not affected, because the new function only copies members. The result's JSON form already lists these three members, so only their values change. It still has to be checked whether a screen reads the advertising numbers from the result, as it would now see the configured ones. A test should pin down the three values after a winning spin, and again with a strategy whose prizes have no weight, where the result has no reward.

@@ -1,6 +1,7 @@
 /*
  * Runs the turntable's spins: a weighted draw picks the prize, the spin index moves on, and the
- * result carries both the reward and the refreshed progress. The index is shared state, held here
+ * result carries the reward, the refreshed progress, and the advertising numbers and version id of
+ * the strategy that the spin was drawn from. The index is shared state, held here
  * and mirrored in the remote archive, so changes go through set_index to keep the two equal. Init
  * must run before any draw, since it restores the index, sums the weights and loads the progress
  * items that GetProgress reads.
@@ -20,6 +21,17 @@
 namespace {
 int32_t FirstWeight(const TurntableItemStrategy& prize) { return prize.weightForFirst; }
 int32_t Weight(const TurntableItemStrategy& prize) { return prize.weight; }
+
+// A spin's result before the draw. It names the strategy's version and its two advertising numbers,
+// so whoever reads the result does not need the strategy as well.
+TurntableData ResultFor(const TurntableStrategy& strategy) {
+  TurntableData data;
+  data.adsBegin = strategy.adsBegin;
+  data.adsInterval = strategy.adsInterval;
+  // The built-in strategy has the text "location" here instead of a server's version id.
+  data.versionId = strategy.motivatedConfig.version;
+  return data;
+}
 }  // namespace
 
 TurntableManager::TurntableManager(Runtime& runtime, TurntableStrategy turntableStrategy)
@@ -79,7 +91,8 @@
 }
 
 TurntableData TurntableManager::Play() {
-  TurntableData data;
+  // Filled before the draw, so a spin without a prize carries the strategy's values too.
+  TurntableData data = ResultFor(strategy);
   const std::optional<TurntableItemStrategy> hit = GetHit();
   if (hit) {
     // Advances only after GetHit, which needs the old index to recognise the first spin, and only
